Make gamepad input work when several pads are connected. Today all pads share one stick position and one set of held buttons. A small drift on an idle pad can stop the hero another pad is steering, and a button let go on one pad is let go for the rest. Unplugging one pad drops what the others hold, and releases Escape even when it is held on the keyboard. Each pad should count for itself: the stick pushed furthest steers, a button stays held until the last pad holding it lets go, and a removed pad takes away only its own input. Play with a single pad should feel the same.

The gamepad code keeps one `Gamepads` record with a single `stick`, and `open` is only a list of handles. Nothing in that record says which pad a value came from. The events do carry this: axis, button and removal events each have a `which` with the device's instance id. The present code uses `which` only to open and close devices, so every axis and button event lands in the same shared state.

The stick shows the problem most clearly. The axis case copies `Pads().stick`, replaces one component and passes the result to `MoveStick`. Suppose pad A sends LEFTX 32767, so the shared stick becomes (1, 0) and the hero walks right. Then pad B, lying on the table, sends LEFTX 3000, which `AxisValue` turns into about 0.09. The shared stick becomes (0.09, 0), its length is under `kStickDeadZone`, and the deflection is set to zero. A is still fully pushed, yet the hero stops until A's axis reports a new value. The two pads can also mix, with x from one and y from the other, which gives a direction nobody is pushing.

With a state per pad, the same two events give A a stick of (1, 0) and B a stick of (0.09, 0). B is inside the dead zone and is skipped, so the deflection stays (1, 0). Applying the dead zone to each pad separately is what makes this work, because drift on one pad no longer takes part in another pad's vector.

Buttons fail in a similar way. If both pads hold the south button and one lets go, the button case calls `ScriptedAimRelease` straight away and sets `aimHeld` to false, although the other pad is still down. Start behaves the same through `KeyUp("Escape")`. The right rule is that an up event clears that pad's own flag, and the input is released only when no pad has the flag set any more.

Removal is the bluntest case. `ReleasePad` zeroes the shared stick, releases the aim if any pad held it, and calls `KeyUp("Escape")` without any condition. Unplugging an idle pad therefore stops a hero steered by another pad. It also releases Escape for a player holding it on the keyboard with no Start button involved. That contradicts the comment on the struct, which says that only what a pad set is released by it. A `startHeld` flag beside `aimHeld` makes the comment true for Escape as well.

I need a rule for two sticks pushed at once. The most recently moved stick could win, but then ordinary jitter on two held sticks would swap the lead back and forth with each event, and I would have to keep an order. Adding the vectors would let two players cancel each other out. Taking the longest deflection needs no history and gives the same answer for the same positions, and when the leading pad returns to rest, another pushed pad takes over at once. The comparison is strict, so on a tie the pad that comes first in the list wins.

The data becomes a small `PadState` with the stick and two button flags, and a `Gamepad` that pairs it with an id and a handle. I keep the summary flags in `Gamepads`, because they record something different: what the pads together have put into the input. Without them, a pad at rest could not tell whether the joystick deflection or the aim press came from a pad or from an input script, and it would release the script's.

Presses and releases are handled differently on purpose. A button going down still calls `ScriptedAimPress` or `KeyDown` each time, as it does now, and `Input` ignores a press of something already held. Releases all go through one function, `ReleaseUnheld`, which lets go of the aim or Escape only if the pads hold it and no pad still does. Button up, removal and loss of focus then share the same rule. One consequence is that an up event for a button the pads no longer count as held does nothing. Today, a south button released after the focus was lost and regained would also release an aim press made by a script.

Events can come from an id that was never opened. SDL probably sends axis and button events only for opened controllers, but the tests deliver hand-made events, so an unknown id has to work. `PadById` therefore creates a resting entry with a null handle when it meets a new id. Such an entry can never be matched to a device this code closes, so any removal event also forgets entries without a handle. That way a removal still lets go of a stick pushed by an unopened pad, whatever id the removal carries.

Adding a device needs care because `which` there is a device index and not an instance id. `OpenPad` opens the index and then asks the joystick behind the controller for its instance id, which is what later events use. If that id already has a handle, SDL has only raised its count of openings, so I close the extra one and return. A repeated added event for the same pad therefore no longer stores a second handle, and no longer logs a second connection line. The texts of the connect and disconnect messages stay as they are.

On loss of focus, `input.ReleaseAll()` still runs first, and then `RestPads` clears the state of each pad while keeping the handles open. A stick held through the focus change therefore counts as centred until its next axis event, which matches how `ReleasePad` resets the shared stick today. Rereading the devices on return would be a different behaviour, and I leave it alone.

`CloseGamepads` still closes what was opened and then resets the whole record, and it now skips entries without a handle. It takes no input and does not touch one, just as now. `DeliverSdlEvent` and `CloseGamepads` keep their signatures, and so callers need no change. The added event no longer has its own block of code in the switch, because the opening and closing logic moves into helpers beside the state they manage.

With one pad, the results stay the same. LEFTX 32767 followed by LEFTY -16384 gives a stick of (1, 0.5) both before and after, and values of 1000 and -1000 on the two axes leave it at about (0.03, 0.03), inside the dead zone. One overlap also remains as it is: if Escape is down on the keyboard and Start is pressed and released on a pad, that release still lifts Escape, since `Input` holds a key by name and not by source.

A test should deliver events with two different `which` values. It should push one stick fully, send a small value from the other pad, and expect the full deflection to stay. It should hold the south button on both pads, release one and then the other, and expect the aim to end only at the second release. It should remove one pad while the other still pushes, and expect the remaining deflection to stay. Finally, it should press Escape through a key event, remove an idle pad, and expect the key to remain held.

@@ -39,15 +39,30 @@
     }
 }
 
-// The gamepad: its left stick and south button stand in for the on-screen joystick and
+// The gamepads: a left stick and south button stand in for the on-screen joystick and
 // the aim button (through the same held deflection and press an input script gives), and
-// Start is Escape. Only what a pad set is released by it, so a pad left at rest does not
-// take the joystick from the pointer or a script.
+// Start is Escape. Each pad has its own state: the stick pushed furthest is the joystick,
+// and a button stays held until the last pad holding it lets go. Only what the pads set is
+// released by them, so a pad left at rest does not take the joystick from the pointer or
+// a script.
+struct PadState {
+    glm::vec2 stick{0.0f};
+    bool aim = false;
+    bool start = false;
+};
+
+struct Gamepad {
+    SDL_JoystickID id = -1;
+    SDL_GameController* handle = nullptr;  // null: heard from, but never opened here
+    PadState state;
+};
+
 struct Gamepads {
-    std::vector<SDL_GameController*> open;
-    glm::vec2 stick{0.0f};
+    std::vector<Gamepad> known;
+    // What the pads together hold in the input.
     bool stickHeld = false;
     bool aimHeld = false;
+    bool startHeld = false;
 };
 
 Gamepads& Pads() {
@@ -55,14 +70,38 @@
     return pads;
 }
 
+// The pad with this instance id; one not met before starts at rest.
+Gamepad& PadById(SDL_JoystickID id) {
+    auto& known = Pads().known;
+    auto it = std::find_if(known.begin(), known.end(),
+                           [id](const Gamepad& pad) { return pad.id == id; });
+    if (it != known.end())
+        return *it;
+    return known.emplace_back(Gamepad{id, nullptr, {}});
+}
+
+bool AnyPadHolds(bool PadState::*button) {
+    const auto& known = Pads().known;
+    return std::any_of(known.begin(), known.end(),
+                       [button](const Gamepad& pad) { return pad.state.*button; });
+}
+
 constexpr float kStickDeadZone = 0.2f;
 
-void MoveStick(Input& input, glm::vec2 stick) {
+// The stick pushed furthest; zero when every pad is inside the dead zone.
+glm::vec2 FurthestStick() {
+    glm::vec2 furthest{0.0f};
+    for (const Gamepad& pad : Pads().known) {
+        const float length = glm::length(pad.state.stick);
+        if (length >= kStickDeadZone && length > glm::length(furthest))
+            furthest = pad.state.stick;
+    }
+    return furthest;
+}
+
+void UpdateStick(Input& input) {
     Gamepads& pads = Pads();
-    pads.stick = stick;
-    glm::vec2 deflection = stick;
-    if (glm::length(deflection) < kStickDeadZone)
-        deflection = glm::vec2(0.0f);
+    const glm::vec2 deflection = FurthestStick();
     if (deflection != glm::vec2(0.0f)) {
         input.SetScriptedJoystick(glm::clamp(deflection, glm::vec2(-1.0f), glm::vec2(1.0f)));
         pads.stickHeld = true;
@@ -72,12 +111,58 @@
     }
 }
 
-void ReleasePad(Input& input) {
-    MoveStick(input, glm::vec2(0.0f));
-    if (Pads().aimHeld)
+// Lets go of the buttons the pads held and no pad holds any more.
+void ReleaseUnheld(Input& input) {
+    Gamepads& pads = Pads();
+    if (pads.aimHeld && !AnyPadHolds(&PadState::aim)) {
         input.ScriptedAimRelease();
-    Pads().aimHeld = false;
-    input.KeyUp("Escape");
+        pads.aimHeld = false;
+    }
+    if (pads.startHeld && !AnyPadHolds(&PadState::start)) {
+        input.KeyUp("Escape");
+        pads.startHeld = false;
+    }
+}
+
+// Every pad counts as at rest until its next event.
+void RestPads(Input& input) {
+    for (Gamepad& pad : Pads().known)
+        pad.state = PadState{};
+    UpdateStick(input);
+    ReleaseUnheld(input);
+}
+
+// `index` is SDL's device index, which only an added device is named by; every later
+// event names the pad by its instance id.
+void OpenPad(int index) {
+    SDL_GameController* handle = SDL_GameControllerOpen(index);
+    if (!handle)
+        return;
+    Gamepad& pad = PadById(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)));
+    if (pad.handle) {
+        // Open already: SDL counts the openings, so give this one back.
+        SDL_GameControllerClose(handle);
+        return;
+    }
+    pad.handle = handle;
+    const char* name = SDL_GameControllerName(handle);
+    Log::Info("Gamepad connected: {}", name ? name : "unnamed");
+}
+
+// Closes the pad and lets go of what it alone held. Pads never opened here are forgotten
+// on any removal: nothing else would tell that they are gone.
+void RemovePad(Input& input, SDL_JoystickID id) {
+    auto& known = Pads().known;
+    for (Gamepad& pad : known) {
+        if (pad.id == id && pad.handle) {
+            SDL_GameControllerClose(pad.handle);
+            pad.handle = nullptr;
+            Log::Info("Gamepad disconnected");
+        }
+    }
+    std::erase_if(known, [](const Gamepad& pad) { return pad.handle == nullptr; });
+    UpdateStick(input);
+    ReleaseUnheld(input);
 }
 
 float AxisValue(Sint16 value) {
@@ -88,8 +173,10 @@
 
 void CloseGamepads() {
     Gamepads& pads = Pads();
-    for (SDL_GameController* pad : pads.open)
-        SDL_GameControllerClose(pad);
+    for (const Gamepad& pad : pads.known) {
+        if (pad.handle)
+            SDL_GameControllerClose(pad.handle);
+    }
     pads = Gamepads{};
 }
 
@@ -105,7 +192,7 @@
                 // Key releases that happen elsewhere never reach us; let go of everything
                 // so no key stays held after the player comes back.
                 input.ReleaseAll();
-                ReleasePad(input);
+                RestPads(input);
                 Engine::App().SetFocus(false);
             }
             return false;
@@ -137,50 +224,43 @@
             input.PointerMove(PointerFromWindow(event.motion.x, event.motion.y, windowHeight));
             return false;
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-                Pads().open.push_back(pad);
-                const char* name = SDL_GameControllerName(pad);
-                Log::Info("Gamepad connected: {}", name ? name : "unnamed");
-            }
-            return false;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            auto& open = Pads().open;
-            SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
-            if (auto it = std::find(open.begin(), open.end(), gone); it != open.end()) {
-                SDL_GameControllerClose(*it);
-                open.erase(it);
-                Log::Info("Gamepad disconnected");
-            }
-            // A pad pulled out mid-push must not leave the hero walking or aiming.
-            ReleasePad(input);
-            return false;
-        }
+            OpenPad(event.cdevice.which);
+            return false;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A pad pulled out mid-push must not leave the hero walking or aiming, nor
+            // stop one that another pad is steering.
+            RemovePad(input, event.cdevice.which);
+            return false;
         case SDL_CONTROLLERAXISMOTION: {
-            glm::vec2 stick = Pads().stick;
+            glm::vec2& stick = PadById(event.caxis.which).state.stick;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 stick.x = AxisValue(event.caxis.value);
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
                 stick.y = -AxisValue(event.caxis.value);  // SDL's y grows downwards
             else
                 return false;
-            MoveStick(input, stick);
+            UpdateStick(input);
             return false;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            PadState& pad = PadById(event.cbutton.which).state;
             if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-                if (down)
+                pad.aim = down;
+                if (down) {
                     input.ScriptedAimPress();
-                else
-                    input.ScriptedAimRelease();
-                Pads().aimHeld = down;
+                    Pads().aimHeld = true;
+                }
             } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-                if (down)
+                pad.start = down;
+                if (down) {
                     input.KeyDown("Escape");
-                else
-                    input.KeyUp("Escape");
+                    Pads().startHeld = true;
+                }
             }
+            if (!down)
+                ReleaseUnheld(input);
             return false;
         }
         default:
